When a display arrives after start-up, for example because it is plugged in again, MFD gives it back its pages but not their contents. Only the line passed to the next setString shows text, and the others stay blank until each is written again. Texts stored while no display was connected are missing in the same way. If addNextPage() is the first call after the arrival, the display gets only the newest page. The first setString or addNextPage() after an arrival should give the display its existing pages and their stored texts, without first showing a text that this setString replaces.

The stored texts and the device drift apart when a device arrives after start-up. addPagesToArrivedDevice notices the arrival by comparing the handle and the arrival count with the ones it served last, records the new ones, and calls addPage for pages 0 to lastPage. It stops there. The library forgets a device's pages when the device leaves, so the added pages are empty, although the table still holds the texts that were written to them.

setString then writes exactly one line, the one it was called with. Every other line that had a text stays blank on the device until some caller writes it again. The display thread hands its rows to setString one at a time, so how long the gaps last depends on how soon it gets round to each row. I would have to check that timing, but MFD should not depend on it, because it already has the texts.

A concrete case makes this clear. Suppose (0, 0) holds "ALT 1200", (0, 1) holds "IAS 310" and (1, 2) holds "FUEL 80", and lastPage is 1. The device leaves and arrives again, and the next call is setString(1, 1, "two"). Today the library gets AddPage for page 0 with flags 1, AddPage for page 1 with flags 0, and one SetString for (1, 1) with length 3. The three older texts are never sent by that call. With the stored texts sent again, the same two AddPage calls are followed by SetString for (0, 0), (0, 1) and (1, 2), and then by the one for (1, 1).

The same gap swallows texts written while no device is connected. setString(0, 0, "900") with a null handle stores "900" and then passes the null handle to the library, which probably answers with a failure that gets printed. When a device arrives and the next call is setString(0, 1, "x"), (0, 0) stays blank at present. After the change, "900" is sent before "x". The attempt with the null handle and its printed failure stay as they are, since the complaint is about what an arrived device shows.

The natural place for sending the texts is addPagesToArrivedDevice itself, directly after its page loop. It is the code that decides that an arrival has happened, and it has already recorded the handle and the count, so the texts go out once per arrival by the same rule as the pages. Doing it in onDeviceChange would be wrong. The library may call that from its own threads, and MFD has no lock around its page table, so the callback should keep to the atomics.

I want all pages added first and the texts sent in a second loop, not each page followed by its own lines. That keeps the AddPage calls in the order they have today, and it keeps the rule that every created page is back on the device before any text is written to it. Within the second loop the order is by page and then by line, and lines that were never written are skipped, so no empty texts are sent for them.

One detail needs care. When an arrival is handled inside setString, the line being written may still hold its previous text. If (1, 1) held "one", sending the stored texts would put "one" on the device just before "two" replaces it. To avoid that, setString clears the written flag of its own line before it calls addPagesToArrivedDevice. The flag is set again a few lines later, when the new text is stored. The line is therefore written once, with the new text.

That flag may only be touched when the page already exists, because setString can be called for a page beyond lastPage, and the table grows only in the loop after the arrival is handled. A check that page is at most lastPage covers this. A page that does not exist yet has no old text to hold back anyway.

The conversion to wide text, the SetString call, the "setString failed. error : %d" line and the reportResult call would now be needed in two places. I move them into a free function in the anonymous namespace, which takes the loader, the device, the position and the text and returns the library's result. The class declaration can then stay as it is, and a text that fails while being sent again is printed and reported exactly like one passed to setString. Both callers assign the returned value to lastResult, so it still holds the result of the latest library call.

I do not make the texts depend on whether AddPage succeeded. A device that already has a page refuses it, and the comment in onDeviceChange relies on that being harmless: the count can be raised for an arrival that loses the race for the handle, and then the pages are added once more. Skipping the texts of refused pages would confuse that case with a real failure. Nor do I stop at the first failing line, since one refused page says nothing about the others. If the device leaves halfway, the remaining lines probably each print a failure, and the next arrival raises the count and sends everything again.

That comment in onDeviceChange has to change with the behaviour, because the extra count now also causes the stored texts to be written once more. This is harmless too, as they are the texts that the device should be showing. The comment about a device that has left should likewise mention texts along with pages.

The public addNextPage() has the same weakness in another form. It passes the current handle straight on, so as the first call after an arrival it adds only the newest page, and the earlier pages follow at the next setString. With lastPage at 1, the device gets page 2 alone. I let it read the handle once, handle a possible arrival, and then add the new page to that same device, so it gets 0, 1 and then 2. The private overload stays free of this check, because setString has already made it before its loop.

A test should write texts on two pages, report the device as gone and then as arrived, and check that one setString leads to both AddPage calls, the stored texts and the new text, with the replaced text absent. A second setString should then send only its own line. Further cases are a text stored while no device is present, a setString for a page beyond lastPage right after an arrival, and addNextPage() as the first call. Any existing test that compares the complete list of library calls after an arrival has to be checked, since extra SetString calls now appear there when texts were stored before.

@@ -17,6 +17,22 @@
     char c_pageTitle[16] = {};
     std::snprintf(c_pageTitle, sizeof c_pageTitle, "PAGE%02d", static_cast<int>(page));
     return toWide(c_pageTitle);
+}
+
+// Writes the text of one line to `device` and returns the library's result. A
+// failure is printed and reported here, so that a stored text that is written
+// again to an arrived device fails as visibly as one given to setString.
+int32_t writeLine(const DirectOutputLoader& loader, void* device, int32_t page, int32_t line,
+                  const std::string& text) {
+    const std::wstring wide = toWide(text.c_str());
+    const int32_t result =
+        loader.SetString(device, static_cast<uint32_t>(page), static_cast<uint32_t>(line),
+                         static_cast<uint32_t>(wide.size()), wide.c_str());
+    if (result < 0) {
+        std::printf("setString failed. error : %d\n", static_cast<int>(result));
+    }
+    DirectOutputLoader::reportResult(result, "SetString");
+    return result;
 }
 
 [[noreturn]] void quitAfterKey(const char* message) {
@@ -66,6 +82,11 @@
     // The library may report another device on a thread of its own at any
     // moment; the pages and the text go to the one read here.
     void* const device = deviceHandle.load();
+    // An arrived device gets the stored texts with its pages. The old text of
+    // this line is not to be among them: the new one is written below.
+    if (page <= lastPage) {
+        pages[static_cast<size_t>(page)].written[static_cast<size_t>(line)] = false;
+    }
     addPagesToArrivedDevice(device);
     while (lastPage < page) {
         addNextPage(device);
@@ -73,17 +94,15 @@
     PageLines& slot = pages[static_cast<size_t>(page)];
     slot.text[static_cast<size_t>(line)] = text != nullptr ? text : "";
     slot.written[static_cast<size_t>(line)] = true;
-    std::wstring wide = toWide(slot.text[static_cast<size_t>(line)].c_str());
-    lastResult = loader.SetString(device, static_cast<uint32_t>(page), static_cast<uint32_t>(line),
-                                  static_cast<uint32_t>(wide.size()), wide.c_str());
-    if (lastResult < 0) {
-        std::printf("setString failed. error : %d\n", static_cast<int>(lastResult));
-    }
-    DirectOutputLoader::reportResult(lastResult, "SetString");
+    lastResult = writeLine(loader, device, page, line, slot.text[static_cast<size_t>(line)]);
 }
 
 void MFD::addNextPage() {
-    addNextPage(deviceHandle.load());
+    // Read once, as in setString: the earlier pages and the new one go to the
+    // same device, and a device that has just arrived gets them in order.
+    void* const device = deviceHandle.load();
+    addPagesToArrivedDevice(device);
+    addNextPage(device);
 }
 
 void MFD::addNextPage(void* device) {
@@ -96,7 +115,8 @@
     // Read after the handle, and raised before it is stored: a new handle
     // comes with its new count.
     const uint32_t arrivals = deviceArrivals.load();
-    // A device that has left takes no pages; the next one to arrive gets them.
+    // A device that has left takes no pages and no stored texts; the next one
+    // to arrive gets them.
     if (device == nullptr || (device == deviceServed && arrivals == arrivalsServed)) {
         return;
     }
@@ -104,6 +124,18 @@
     arrivalsServed = arrivals;
     for (int32_t page = 0; page <= lastPage; ++page) {
         addPage(page, device);
+    }
+    // The pages come back empty, so the stored texts follow, those stored while
+    // no device was there included. A page that was refused gets its texts too:
+    // the device may have refused it because it already has it.
+    for (int32_t page = 0; page <= lastPage; ++page) {
+        const PageLines& slot = pages[static_cast<size_t>(page)];
+        for (int32_t line = 0; line < kLinesPerPage; ++line) {
+            if (slot.written[static_cast<size_t>(line)]) {
+                lastResult =
+                    writeLine(loader, device, page, line, slot.text[static_cast<size_t>(line)]);
+            }
+        }
     }
 }
 
@@ -122,7 +154,8 @@
         // count, sees a new handle only with its count. Only a null handle is
         // replaced, so a device reported meanwhile on another thread keeps its
         // place; the count raised for the one that lost then only has the
-        // pages added once more, which a device refuses harmlessly.
+        // pages added once more, which a device refuses harmlessly, and the
+        // stored texts written once more, which are the ones it should show.
         deviceArrivals.fetch_add(1);
         deviceHandle.compare_exchange_strong(current, device);
     } else if (!added && device == current) {
